In the AD5721 driver, knowledge of the frame layout is scattered. The constructor unpacks the left-aligned 12-bit code with its own shifts, `setVoltage` packs it with different ones, and the control register setting exists only as two separate bytes. The constructor also spells out the request and no-operation sequence twice. A mistake in one copy would make the cached voltage disagree with the chip.

Rework this so that the data word layout, the code alignment and the read sequence are each stated once. Frames on the bus, error messages, exceptions and reported voltages must stay as they are.

The constructor and `setVoltage` both handle 3-byte frames by indexing raw bytes. Byte 0 is the command, and bytes 1 and 2 together form a 16-bit data word with the high byte first. The present code never says the byte order as a rule. It has to be inferred from `f[1]`, `f[2]`, `answer[1]` and `answer[2]` wherever they appear.

The riskiest copy is the code alignment. The constructor computes `answer[1] << 4 | answer[2] >> 4`, while `setVoltage` sends `code >> 4` and then `(code << 4) & 0xFF`. These expressions are inverses of each other, but only the comments tie them together. If somebody changed one of them, the driver would still compile, and `codeCache` would start from a value that does not match what `setVoltage` writes.

The control register has a similar problem. `CONTROL_HIGH` and `CONTROL_LOW` are two halves of one register value. They are compared in one condition with two clauses and then written through two assignments. A single 16-bit constant, 0x022D, says the same thing directly and turns the check into one comparison.

The third repetition is the read sequence. A read request is answered in the following frame, so each read needs the request, a no-operation frame, and then the data bytes of `answer`. The constructor does this once for the control register and once for the code, with an error check after each frame. The explanation of the extra frame stands beside the first occurrence only.

I want two layers of small helpers. The lower layer is pure conversion in the anonymous namespace: `dataWord` and `setDataWord` translate between bytes and a 16-bit word, and `codeToData` and `dataToCode` apply the alignment. The upper layer is a pair of lambdas inside the constructor, `command` and `readBack`, because only construction turns a bus error into `fail`. `setVoltage` returns its error code to the caller, so it should use the conversions but not those lambdas.

Private member functions would be the obvious alternative for the upper layer, but they need new declarations in the class, and the sequence has no user outside the constructor. A free function would need the bridge device, the frame and the answer passed in. The lambdas capture `this`, which keeps the protocol steps next to the place that uses them.

The alignment follows from the code width. The constructor passes the literal 12 in its `OutRange`, and the shifts of 4 depend on it silently. With `CODE_BITS` feeding both the range and `CODE_SHIFT`, the relation is explicit. The two conversions can be `constexpr`, so a `static_assert` can fix 0xABC to 0xABC0 in one direction and back in the other. That catches a broken alignment at compile time, without any bus.

Take a chip that answers 0x02, 0x2D to the control read. Today neither clause of the condition holds, so there is no reset. With the new code `dataWord` gives 0x022D, which equals `CONTROL_WORD`, and the result is the same. If the last byte is 0x2C instead, the second clause is true today, and the new comparison sees 0x022C. Both versions then reset the chip and write the control word. For the code, an answer of 0xAB, 0xC0 gives 0xABC today; the new path forms 0xABC0 and shifts it right by 4, which is 0xABC again. Stray low bits behave the same too, since 0xAB, 0xCF yields 0xABC either way.

In the write direction, 0 V lies in the middle of the range from -2.46 V to 2.46 V and maps to code 2048, or 0x800. The present expressions send 0x80 and 0x00, and `codeToData` gives 0x8000, which `setDataWord` splits into the same two bytes. The top code 0xFFF becomes 0xFF, 0xF0 in both versions. `voltageToCode` keeps its result within the code width, so the narrowing cast to 16 bits loses nothing.

One detail is easy to change by accident. The current constructor does not clear the data bytes after writing the control register, so the later code request and its no-operation frame still carry 0x02 and 0x2D. The chip probably ignores them there, but clearing them would alter the bus traffic in a rework that promises not to. `command` therefore sets only byte 0, and its comment says that the data bytes are left alone. The reset frame is also sent before `setDataWord` runs, so it goes out with the same bytes as before.

Error handling keeps its order and texts. `command` calls `fail` as soon as `send` returns an error, and `readBack` takes one message for the request and one for the frame that fetches the answer. A failed control request therefore still reports "Could not request DAC configuration", and a failed fetch of the code still reports "Could not read DAC configuration at channel 0". The data word is decoded only after both frames have succeeded, and `codeCache` is assigned last, as it is now. In `setVoltage`, the lock is still taken before the frame is filled, so the shared buffer stays under the same protection.

Tests should pin the complete frames, not just the command bytes. One case is a chip that already holds 0x022D, which should see four frames and no reset. Another is a chip with a different control word, which should see six frames, with the reset before the control write and the leftover data bytes in the last two. A write of 0 V should send 0x03, 0x80, 0x00. A start with 0xAB, 0xC0 as the code answer should make `getVoltage` report the voltage of code 0xABC. A bus error at each construction step should still throw with its own logged message.

@@ -1,6 +1,7 @@
 /*
- * Drives a single-output DAC through the parent SPI bridge using 3-byte frames; send() transmits
- * each frame and stores the reply in answer. The constructor must run first: it reads back the
+ * Drives a single-output DAC through the parent SPI bridge using 3-byte frames: a command byte,
+ * then a 16-bit data word, high byte first. send() transmits each frame and stores the reply,
+ * laid out the same way, in answer. The constructor must run first: it reads back the
  * control register, resets and reprograms the chip only when that value differs, then reads the
  * output code into codeCache. setVoltage writes and updates the code, and refreshes codeCache only
  * when the frame went through. getVoltage answers from codeCache with no bus traffic. The mutex
@@ -24,8 +25,10 @@
 constexpr std::uint8_t CMD_READ_CONTROL = 0x0C;
 constexpr std::uint8_t CMD_RESET = 0x0F;
 // Control register the driver sets up: bipolar span with the output enabled.
-constexpr std::uint8_t CONTROL_HIGH = 0x02;
-constexpr std::uint8_t CONTROL_LOW = 0x2D;
+constexpr std::uint16_t CONTROL_WORD = 0x022D;
+// Width of the output code, which sits left-aligned in the 16-bit data word.
+constexpr std::uint32_t CODE_BITS = 12;
+constexpr std::uint32_t CODE_SHIFT = 16 - CODE_BITS;
 
 // Logs the failing step with the error's message, then throws; used only where the constructor
 // cannot go on.
@@ -34,37 +37,61 @@
   throw std::runtime_error("SPI I/O error");
 }
 
+// The data word that carries an output code.
+constexpr std::uint16_t codeToData(std::uint32_t code) {
+  return static_cast<std::uint16_t>(code << CODE_SHIFT);
+}
+
+// The output code that a data word carries; the bits below it are dropped.
+constexpr std::uint16_t dataToCode(std::uint16_t data) {
+  return static_cast<std::uint16_t>(data >> CODE_SHIFT);
+}
+
+static_assert(codeToData(0xABC) == 0xABC0 && dataToCode(0xABC0) == 0xABC,
+              "the code is left-aligned in the data word");
+
+// The data word of a frame or a reply.
+std::uint16_t dataWord(const SPIModule::bytes_t& bytes) {
+  return static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
+}
+
+// Replaces the data word of a frame and leaves its command byte alone.
+void setDataWord(SPIModule::bytes_t& bytes, std::uint16_t data) {
+  bytes[1] = static_cast<std::uint8_t>(data >> 8);
+  bytes[2] = static_cast<std::uint8_t>(data & 0xFF);
+}
+
 }  // namespace
 
 SPI_AD5721::SPI_AD5721(hwlink& link, unsigned int index, TDCBackend& backend,
                        TDCSoftwareModule* const parent, std::shared_ptr<const Node> node)
-    : DACModule(link, index, backend, parent, node, Version{1, 0, 0}, OutRange{12, -2.46, 2.46}, 1),
+    : DACModule(link, index, backend, parent, node, Version{1, 0, 0},
+                OutRange{CODE_BITS, -2.46, 2.46}, 1),
       SPIDevice(parent, node->address, false, true),
       frame(std::make_shared<SPIModule::bytes_t>(3, 0)) {
   checkTypeID();
   checkPresence();
-  auto& f = *frame;
-  f[0] = CMD_READ_CONTROL;
-  if (std::error_code ec = send()) fail(ec, "Could not request DAC configuration");
-  // A read request is answered in the following frame, so a no-operation frame clocks the control
-  // word out into answer[1] and answer[2].
-  f[0] = CMD_NOP;
-  if (std::error_code ec = send()) fail(ec, "Could not read DAC configuration");
-  if (answer[1] != CONTROL_HIGH || answer[2] != CONTROL_LOW) {
-    f[0] = CMD_RESET;
-    if (std::error_code ec = send()) fail(ec, "Could not issue DAC full software reset");
-    f[0] = CMD_CONTROL;
-    f[1] = CONTROL_HIGH;
-    f[2] = CONTROL_LOW;
-    if (std::error_code ec = send()) fail(ec, "Could not set DAC configuration");
+  // Sends one command with the frame's data bytes left as they are; an error ends the construction.
+  const auto command = [this](std::uint8_t cmd, const char* what) {
+    (*frame)[0] = cmd;
+    if (std::error_code ec = send()) fail(ec, what);
+  };
+  // A read request is answered in the following frame, so a no-operation frame clocks the data
+  // word out.
+  const auto readBack = [this, &command](std::uint8_t cmd, const char* requestError,
+                                         const char* readError) {
+    command(cmd, requestError);
+    command(CMD_NOP, readError);
+    return dataWord(answer);
+  };
+  if (readBack(CMD_READ_CONTROL, "Could not request DAC configuration",
+               "Could not read DAC configuration") != CONTROL_WORD) {
+    command(CMD_RESET, "Could not issue DAC full software reset");
+    setDataWord(*frame, CONTROL_WORD);
+    command(CMD_CONTROL, "Could not set DAC configuration");
   }
-  f[0] = CMD_READ_CODE;
-  if (std::error_code ec = send()) fail(ec, "Could not request DAC configuration at channel 0");
-  f[0] = CMD_NOP;
-  if (std::error_code ec = send()) fail(ec, "Could not read DAC configuration at channel 0");
-  // The 12-bit code sits left-aligned in the 16-bit data word: answer bytes 0xAB, 0xC0 give (0xAB
-  // << 4) | (0xC0 >> 4) = 0xABC.
-  codeCache = static_cast<std::uint16_t>(answer[1] << 4 | answer[2] >> 4);
+  codeCache = dataToCode(readBack(CMD_READ_CODE, "Could not request DAC configuration at channel 0",
+                                  "Could not read DAC configuration at channel 0"));
 }
 
 bool SPI_AD5721::isPresent() {
@@ -84,12 +111,8 @@
   if (std::error_code ec = checkVoltage(volts)) return ec;
   const std::uint32_t code = voltageToCode(volts);
   std::lock_guard<std::mutex> lock(mutex);
-  auto& f = *frame;
-  f[0] = CMD_WRITE_UPDATE;
-  // Left-aligns the 12-bit code: code 0xABC sends 0xAB then 0xC0, the layout the constructor reads
-  // back.
-  f[1] = static_cast<std::uint8_t>(code >> 4);
-  f[2] = static_cast<std::uint8_t>((code << 4) & 0xFF);
+  (*frame)[0] = CMD_WRITE_UPDATE;
+  setDataWord(*frame, codeToData(code));
   const std::error_code ec = send();
   // The cache changes only after the chip took the frame, so getVoltage reports the last code the
   // chip accepted or the one read at construction.
